In the live phase the data processor holds on to the raw block of every live tick, minute or daily record that its publish thread finishes with, as if a history producer would pick it up again. `kel_memory_statics()` therefore climbs record by record until the spare list is full, which looks like a leak and ties up pool memory for the rest of the run. Live blocks should go back to the pool once published. Blocks that the history producer returns unused should also respect the limit on spare blocks. Reuse of history blocks must stay.

The comment at the top of the file describes a cycle for the raw-record blocks of history elements: the history producer takes them, the publish thread finishes with them, and they go round again instead of back to the pool. The code in `ReleaseElementData` is wider than that description. Past the null check, its only test is whether the calling thread is this processor's publisher. Any element with a non-null `pData` that is released there ends up in `m_publishSpare`, whether it came from history or from the live intake.

For history that is exactly right, because the producer needs a block for its next record. For live elements nobody is waiting. Their blocks go from `m_publishSpare` into `m_spareBlocks` at the publish thread's next take from the queue, and the live intake probably gets a fresh block from the pool for every record, since `TakeRecordBlock` is the history producer's route. So each published live record parks one more block, until `HandOverSpareBlocksLocked` finds `m_spareBlocks` at its limit and starts to release the surplus.

That limit is `m_nHighWater` plus `kSpareBlockSlack`, and the high water mark starts at 10000. A block of the smallest pool class has 1024 usable bytes, so one processor can slowly collect about ten megabytes of blocks that serve no purpose until the run stops or is cleared. The memory is not lost, but `kel_memory_statics()` rises with every published live record until the spare list is full, and a reader of that counter cannot tell this from a real leak.

The element already says which kind it is. `bOver` is 1 in an end marker and in every live element, and 0 otherwise. An end marker carries no block, so `ReleaseElementData` has returned before the question comes up. Past the null check, a non-zero `bOver` therefore means a live element. I put that reading into a small local predicate, `IsLiveElement`, with a comment, because the name `bOver` alone does not suggest it.

The obvious alternative is to ask whether the processor is in the live phase. I prefer the element, because the phase and the element can disagree. Live records that arrive during history are held and published later, and history elements may still be in the queue when the phase changes. A decision per element is right in both cases and needs no shared state. Lowering the limit on spares would be wrong as well, since the history producer really can have that many blocks in flight.

There is a second, smaller way past the limit. `ReturnRecordBlocks` appends the producer's whole stash to `m_spareBlocks` without looking at its size, while `HandOverSpareBlocksLocked` is careful to release what does not fit. The publish thread can fill the list to the limit while the producer still holds a stash, and the return then pushes the list beyond it. The comment about giving the surplus back to the pool is only true for one of the two ways in.

I want one rule for both ways in, so I compute the limit in `SpareLimit` and move the blocks in `MoveSpares`, which fills the spare list up to the limit and leaves the remainder in the source vector. Each caller then releases the remainder through `kel_memory_release`, which keeps the count correct. `kSpareBlockSlack` is passed in as an argument, because a free function may have no access to it if it is a protected class constant. In `ReturnRecordBlocks` the lock covers only the move, so the pool releases happen without holding up the queue. `HandOverSpareBlocksLocked` still runs entirely under the lock its caller holds, as its name says.

Take three live ticks published one after another, with no spares at the start. Under the present lines all three raw blocks land in `m_publishSpare` and then in `m_spareBlocks`, so they add 3 to `kel_memory_statics()` for the rest of the run. Under the new lines each block goes to `kel_memory_release` and they add 0. Three history ticks with `bOver` 0 still leave three blocks for the producer, as they do today.

For the return path, call the limit L and suppose that `m_spareBlocks` holds L minus 10 blocks while the stash holds 60. Today the list ends at L plus 50. With `MoveSpares` the room is 10, so 10 blocks move, 50 go back to the pool and the list ends at exactly L. If the list is already at or above L, the room is 0, because the subtraction takes the smaller of L and the current size and so cannot wrap around. If the whole stash fits, all of it moves and nothing is released.

The stash is still empty after the call, and a null `pData` is still ignored. Which blocks survive when only some of them fit does change, since `MoveSpares` takes them from the end of the vector. That has no effect on reuse, because every pool block is large enough for any raw record. The comment at the top of the file should also say where live blocks go, so that nobody widens the cycle again by accident.

A test should publish one element with `bOver` 1 and one with `bOver` 0, and check that only the second leaves a counted block behind. Another should return a stash to a nearly full list and check that the count stops at the limit. An existing publish-thread test expects `kel_memory_statics()` to be 1, and it still has to be checked that this block does not come from a live element.

@@ -2,7 +2,9 @@
 // that kel_memory_statics() shows what it still holds. The raw-record blocks of history elements
 // go round between the history producer and the publish thread (TakeRecordBlock, the publish
 // thread's ReleaseElementData) instead of back to the pool after every record; they are given
-// back when a run stops or is cleared.
+// back when a run stops or is cleared. The blocks of live elements stay out of that round: the
+// history producer has no use for them, so the publish thread gives each one straight back to
+// the pool.
 #include <algorithm>
 
 #include "base/memoryfactory/vexo_memory_pool.h"
@@ -35,15 +37,35 @@
 static_assert(sizeof(tagMinuteDataBase) <= kSmallestPoolBlock);
 static_assert(sizeof(tagHistoryData) <= kSmallestPoolBlock);
 
+// True for an element of the live intake. bOver is also set in an end marker, but that one
+// carries no raw block, so among the elements with a block it marks the live ones.
+bool IsLiveElement(const ans_sub_quote_data& element) { return element.bOver != 0; }
+
+// Most spare blocks worth keeping: blocks in flight stay below the high water mark and a run of
+// pushes (`slack`), so the history producer has no use for more.
+constexpr size_t SpareLimit(int32_t highWater, size_t slack) {
+  return static_cast<size_t>(std::max(highWater, 0)) + slack;
+}
+
+// Moves blocks from the end of `from` to `spares` until `spares` holds `limit` of them. What is
+// left in `from` did not fit; the caller gives it back to the pool.
+void MoveSpares(std::vector<char*>& from, std::vector<char*>& spares, size_t limit) {
+  const size_t room = limit - std::min(limit, spares.size());
+  const size_t moved = std::min(room, from.size());
+  spares.insert(spares.end(), from.end() - static_cast<std::ptrdiff_t>(moved), from.end());
+  from.resize(from.size() - moved);
+}
+
 }  // namespace
 
 void vexoDataProcessor::ReleaseElementData(ans_sub_quote_data& element) {
   char* data = element.pData;
   element.pData = nullptr;
   if (data == nullptr) return;
-  // The publish thread keeps the raw blocks it is done with for the history producer to reuse;
-  // they move to m_spareBlocks at its next take from the queue.
-  if (t_publisher == this) {
+  // The publish thread keeps the raw blocks of history elements for the history producer to
+  // reuse; they move to m_spareBlocks at its next take from the queue. A live element's block
+  // would only lie there until the run stops, so it goes back to the pool.
+  if (t_publisher == this && !IsLiveElement(element)) {
     m_publishSpare.push_back(data);
     return;
   }
@@ -70,22 +92,20 @@
 
 void vexoDataProcessor::ReturnRecordBlocks(std::vector<char*>& stash) {
   if (stash.empty()) return;
-  vexo::CriticalSectionLock hold(m_csQueue);
-  m_spareBlocks.insert(m_spareBlocks.end(), stash.begin(), stash.end());
+  {
+    vexo::CriticalSectionLock hold(m_csQueue);
+    MoveSpares(stash, m_spareBlocks, SpareLimit(m_nHighWater, kSpareBlockSlack));
+  }
+  // The publish thread may have filled the spares meanwhile; what no longer fits is given back
+  // to the pool, outside the queue's lock.
+  for (char*& block : stash) kel_memory_release(block);
   stash.clear();
 }
 
 void vexoDataProcessor::HandOverSpareBlocksLocked() {
-  // Blocks in flight stay below the high water mark and a run of pushes; what goes past that is
-  // given back to the pool.
-  const auto keep = static_cast<size_t>(std::max(m_nHighWater, 0)) + kSpareBlockSlack;
-  for (char*& block : m_publishSpare) {
-    if (m_spareBlocks.size() < keep) {
-      m_spareBlocks.push_back(block);
-    } else {
-      kel_memory_release(block);
-    }
-  }
+  // What goes past the limit is given back to the pool.
+  MoveSpares(m_publishSpare, m_spareBlocks, SpareLimit(m_nHighWater, kSpareBlockSlack));
+  for (char*& block : m_publishSpare) kel_memory_release(block);
   m_publishSpare.clear();
 }
 
